The FileSystem tests check paths and links but never what a file contains, because each test file is written with the same single byte. So nothing pins down what `fs::publish`, `fs::flushFile` and `fs::fileSize` promise, although a mistake in publishing could cost a user a finished file.

Please cover these three functions, for success and for failure. A published file must carry the new content under the final name, and a failed publish must leave the final path and any temporary file as they were. Existing checks must stay as they are.

The helper `touch` creates the parent folders, opens the file for writing and writes the literal "x". That is enough for tests that only ask whether a path exists, but it makes all test files identical. A test that replaces one file with another cannot tell the two apart afterwards, so the gap starts in the helper and not only in the missing cases.

The header of `fs` makes clear promises about content. `publish` flushes a temporary file, renames it over the final path and replaces that path as a whole. On failure the final path is as it was, the temporary file stays and `*error` says what failed. `flushFile` returns false and describes the failure when it cannot do its work, and `fileSize` gives the size in bytes, or -1 when it cannot be read. I can base the expectations on these statements without relying on how the functions are implemented.

A concrete case shows why the helper has to change first. If I call today's `touch` on `out/final` and on `out/temporary`, both files hold "x". After a publish, reading "x" from `out/final` proves nothing, because a `publish` that returned true without doing anything would give the same result. With a content argument the first file holds "old content" and the second "new", and only a real replacement makes `out/final` read "new".

I give `touch` a second parameter, a `QByteArray` that defaults to "x". Calls that pass only a path still get the same one-byte file, so no present check changes its meaning. A separate helper for files with content would repeat the folder creation and the open assertion. Because sizes and contents now matter, I also assert that `write` accepts the full number of bytes. For the default content that means one byte.

Reading back needs a small counterpart, `contentOf`. It returns a value, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_TRUE` on the open and streams the path, as `touch` does. If the open fails, the test is already marked as failed and the message names the file. The check therefore does not depend on what `readAll` then returns.

For a successful publish I choose contents of different lengths on purpose. "old content" is 11 bytes and "new" is 3. If the new bytes were written over the old file in place without truncating it, the result would be "new content", and the comparison with "new" would catch that. The test also checks that the temporary path is gone, since a rename moves the file and a copy would leave it behind. It cannot show that a reader never sees a part of the file, nor that the name survives a power loss. Those promises need a different kind of test.

Failure has two useful forms. In the first, the temporary file does not exist, so `publish` has nothing to flush or rename. It must return false, fill `error` and leave `out/final` reading "old content". In the second, the temporary file is fine but the final path is a folder that holds a file, which a file cannot replace. There the entry inside the folder must survive, and the temporary file must still read "new", because the header leaves its removal to the caller. I clear `error` between the two calls so that the second message is really from the second call.

I only require that `error` is not empty. The header says that it describes the failure, but it gives no wording and does not promise that the path appears in it. Comparing the text would tie the test to something the interface leaves open. The same applies to `flushFile`, where I check a real file, whose content must be unchanged after the flush, and a missing path. The missing path must also stay missing, because a flush has no business creating a file.

For `fileSize` the interesting boundary is between 0 and -1. An empty file has a readable size of 0, while a missing file has none and gives -1, and a caller that confuses the two would treat an empty file as an unreadable one. A third file with "12345" must give 5, so a function that only distinguished existing from missing files would fail. Today's helper can produce only a size of 1, which could test neither the empty file nor the count of bytes.

I leave out publishing over a symbolic link. The header says that links are not followed when deleting or walking, and it does not say the same of `publish`, so any expectation there would be a guess. The opening comment of the tests should mention the publishing rule, since it now belongs to what they guard, and `QByteArray` gets its own include because the helpers name it directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and folders: the walk and the deletion never follow a symbolic link.
+// A finished file is published as a whole or not at all.
 #include "platform/core/FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +15,20 @@
 namespace {
 // A fatal assertion inside this void helper returns only from the helper; the test goes on after
 // it.
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Everything the file at path holds; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 } // namespace
 
@@ -77,6 +87,19 @@
     EXPECT_TRUE(error.contains(at("missing"))) << error.toStdString();
 }
 
+TEST_F(FileSystemTest, FlushKeepsTheContentAndFailsForAMissingFile)
+{
+    touch(at("kept"), "content");
+    QString error;
+    EXPECT_TRUE(fs::flushFile(at("kept"), &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(at("kept")), QByteArray("content"));
+
+    EXPECT_FALSE(fs::flushFile(at("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed flush must not have created the file either.
+    EXPECT_FALSE(fs::exists(at("missing")));
+}
+
 TEST_F(FileSystemTest, ExistsCountsFilesFoldersAndDanglingLinks)
 {
     touch(at("file"));
@@ -88,6 +111,15 @@
     EXPECT_TRUE(fs::exists(at("dangling")));
     EXPECT_FALSE(fs::exists(at("gone")));
     EXPECT_FALSE(fs::isFolder(at("file")));
+}
+
+TEST_F(FileSystemTest, FileSizeTellsAnEmptyFileFromAMissingOne)
+{
+    touch(at("empty"), QByteArray());
+    touch(at("five"), "12345");
+    EXPECT_EQ(fs::fileSize(at("empty")), 0);
+    EXPECT_EQ(fs::fileSize(at("five")), 5);
+    EXPECT_EQ(fs::fileSize(at("missing")), -1);
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesParentsAndFailsBelowAPlainFile)
@@ -102,6 +134,36 @@
     EXPECT_FALSE(fs::createFolderWithParents(at("plain")));
 }
 
+TEST_F(FileSystemTest, PublishReplacesTheOldFileAndLeavesNoTemporaryFile)
+{
+    touch(at("out/final"), "old content");
+    touch(at("out/temporary"), "new");
+    QString error;
+    EXPECT_TRUE(fs::publish(at("out/temporary"), at("out/final"), &error)) << error.toStdString();
+    // The new content is shorter than the old, so a remainder of the old file would show here.
+    EXPECT_EQ(contentOf(at("out/final")), QByteArray("new"));
+    EXPECT_FALSE(fs::exists(at("out/temporary")));
+}
+
+TEST_F(FileSystemTest, FailedPublishKeepsWhatWasThereAndSaysWhatFailed)
+{
+    touch(at("out/final"), "old content");
+    QString error;
+    EXPECT_FALSE(fs::publish(at("out/missing"), at("out/final"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(at("out/final")), QByteArray("old content"));
+
+    // A file cannot take the place of a folder that holds something.
+    touch(at("out/folder/inside"));
+    touch(at("out/temporary"), "new");
+    error.clear();
+    EXPECT_FALSE(fs::publish(at("out/temporary"), at("out/folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fs::exists(at("out/folder/inside")));
+    // The temporary file stays; removing it is up to the caller.
+    EXPECT_EQ(contentOf(at("out/temporary")), QByteArray("new"));
+}
+
 TEST_F(FileSystemTest, DocumentsFolderIsInTheUsersHome)
 {
     EXPECT_EQ(fs::documentsFolder(), QDir::homePath() + "/Documents");
